A match value relies on several promises: its text is a str, it holds one span for group 0 and one for each group of the pattern, group 0 took part, and the spans lie inside the text. A group query also relies on a valid group number. Today none of this is checked when a match is built or a group is read, so a mistake in calling code shows up later as a puzzling answer. Debug builds should stop where the promise is broken, with a message that says which one. Correct callers and release builds must get the same results as now.

A `ReMatch` is three fields that only make sense together: the pattern, the text, and a vector of byte spans into that text. The struct documents the vector as group 0 first with `group_count + 1` entries. The code that builds a match does not confirm any of that. `re_search` and `make_match_value` each allocate a `ReMatch`, fill in the three fields and adopt it, and neither compares the spans with the pattern or the text.

The two builders do not carry the same risk. `re_search` sizes its own vector from the pattern and has the engine fill it for the very text it stores, so it is right by construction. `make_match_value` takes whatever spans it is handed. `regex_sub` calls it with spans from its own match list, so the relation between pattern, text and spans is decided in another file. That is where a later change could break the promise without anything objecting.

Reading has the same gap. `group_text`, `group_start_char`, `group_end_char` and `group_span_chars` each index `match.groups` with `g` directly, and the comment above `group_text` only says that `g` is not checked and where it must come from. That rule is sound, because a script's key is meant to be resolved by `match_group_index` first. But a comment cannot tell anyone that they have broken it.

A concrete case shows how misleading the result can be. Suppose `make_match_value` receives the text 'b', which is one byte, together with a group 0 span of 3 to 4 that belongs to some longer text. `group_start_char` passes offset 3 to `code_point_index_of`, which clamps it to the text size, so the answer is 1. `group_end_char` also gives 1. The match looks like an ordinary empty match at the end of the text, while `group_text` on the same match throws from `substr`, because 3 is past the end. With the new lines the match is never built in a debug build: `spans_lie_in_text` finds 3 greater than 1, and the assertion names the problem at the call that caused it.

The count can go wrong in the same quiet way. Take a pattern with two groups and a caller that passes two spans instead of three. Construction succeeds today, and nothing looks odd until somebody asks for group 2, which is a legitimate number for that pattern. With the new lines the size check compares 2 with 3 and stops in `new_match`, before any query runs.

I want assertions here, not script errors. `PyResult` errors are for things a script can do wrong, such as naming a group that does not exist, and those already come back as an index error. A span vector of the wrong length is a defect in our own C++, and no script could respond to it sensibly. The headers already treat such cases this way: `match_record` and `pattern_record` assert the tag of the value with a short message. I follow that form, so the messages read alike.

Placing the checks only in `make_match_value` would be the smallest step, but the two builders have nearly the same body, and the promise belongs to the match, not to one way of making it. So I put the construction in one local function, `new_match`, and let both callers go through it. It takes the vector by value. `re_search` moves its vector in as before, and `make_match_value` still makes its own copy, which it needs because a replacement function may keep the match longer than the caller's list lives. For the same reason the four group queries read through `checked_span`, so the bound on `g` is written once.

The text needs one more check, earlier than construction. `re_search` calls `py::str_text` at its start, and that accessor casts the cell without looking at the tag. An assertion in `new_match` alone would come after the text had already been used, and would not run at all when nothing matches. I therefore assert the tag in `re_search` before the text is read, and again in `new_match` for the other path.

The span check has to allow for groups that took no part. Both of their ends are `kGroupNotTaken`, which is `SIZE_MAX`, so a plain comparison with the text size would reject every optional group that was skipped. `spans_lie_in_text` skips these through `taken()`. Group 0 is different: if there is a match, it took part, so it gets an assertion of its own. The comparison with the text size is inclusive, because a match may end at the last byte, and an empty match may also start there.

I deliberately do not assert that a span's start is at or before its end. Whether some pattern can make the engine report the opposite is a question for the engine wrapper and still has to be checked there. An assertion must not be something that a script can trip by its choice of pattern. The conditions I do check depend only on our own code passing matching arguments.

Release builds need a little care. With `NDEBUG` defined the assertions vanish, and `spans_lie_in_text` then has no caller left, which would trigger an unused-function warning. I mark it `[[maybe_unused]]`. The other two helpers are used in both kinds of build. The walk over the spans therefore costs nothing in release, and in debug it is one short pass per match.

A test should first pin down that valid input is untouched. For the text 'éa1', which is four bytes, a group over 'a1' has the span 2 to 4. Both ends are within 4, so the match is built, and `group_span_chars` still gives (1, 3). An optional group that took no part should still give None and -1, and an empty match at the end of a text should still be accepted. Debug-only death tests can then cover a short span vector, a span past the text, a group 0 that is not taken, and a `g` equal to the number of spans.

@@ -3,12 +3,56 @@
  * the script's character position into bytes, picks the compiled form to run and lets the engine
  * fill a vector of byte spans, which moves into a new match value. Group queries resolve a key to
  * a group number, then index those spans; only the start, end and span queries count characters.
+ * Debug builds assert that a new match's spans fit its pattern and text, and that a group number
+ * is in range when its span is read.
  */
 #include "pyre/re_match.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "unicode/unicode.h"
 
 namespace ov::pyre {
+
+namespace {
+
+// Whether each group that took part lies inside a text of text_size bytes. Only an assertion calls
+// this, so release builds leave it unused.
+[[maybe_unused]] bool spans_lie_in_text(std::span<const GroupSpan> groups, size_t text_size) {
+  return std::ranges::all_of(groups, [text_size](const GroupSpan& span) {
+    // A group that took no part has both ends at SIZE_MAX. An end equal to the size is fine: the
+    // match then reaches the end of the text.
+    return !span.taken() || (span.start <= text_size && span.end <= text_size);
+  });
+}
+
+// Builds every match value of this file. The assertions catch a caller whose spans come from
+// another pattern or another text; a script cannot cause that, so it is no script error.
+py::PyValue new_match(const py::PyValue& pattern, const py::PyValue& text,
+                      std::vector<GroupSpan> groups) {
+  assert(text.is(py::PyValueTag::Str) && "a match needs a str text");
+  assert(groups.size() == size_t{pattern_record(pattern).group_count} + 1 &&
+         "a match needs one span for group 0 and one for each group of its pattern");
+  assert(groups[0].taken() && "group 0 takes part in every match");
+  assert(spans_lie_in_text(groups, py::str_text(text).size()) &&
+         "the spans of a match must lie inside its text");
+  // The spans are only offsets, so the match keeps the text to cut groups from and the pattern for
+  // group names and count.
+  auto* match = new ReMatch;
+  match->pattern = pattern;
+  match->text = text;
+  match->groups = std::move(groups);
+  return py::PyValue::adopt(py::PyValueTag::Match, match);
+}
+
+// The span of group g, which the caller has already resolved or bounded.
+const GroupSpan& checked_span(const ReMatch& match, uint32_t g) {
+  assert(g < match.groups.size() && "a group number from 0 to the group count is required");
+  return match.groups[g];
+}
+
+}  // namespace
 
 size_t byte_offset_of_position(std::string_view text, int64_t pos) {
   // Must come before the cast: -1 as a size_t would be a huge position and land at the end of the
@@ -20,6 +64,8 @@
 py::PyResult<py::PyValue> re_search(const py::PyValue& pattern, ReMode mode,
                                     const py::PyValue& text, int64_t pos) {
   const RePattern& record = pattern_record(pattern);
+  // str_text does not look at the tag, so this must come before it.
+  assert(text.is(py::PyValueTag::Str) && "a str value is required");
   const std::string_view subject = py::str_text(text);
   std::vector<GroupSpan> groups(record.group_count + 1);
   const size_t start = mode == ReMode::FullMatch ? 0 : byte_offset_of_position(subject, pos);
@@ -41,24 +87,14 @@
   }
   if (!found) return py::PyValue();
 
-  // The spans are only offsets, so the match keeps the text to cut groups from and the pattern for
-  // group names and count.
-  auto* match = new ReMatch;
-  match->pattern = pattern;
-  match->text = text;
-  match->groups = std::move(groups);
-  return py::PyValue::adopt(py::PyValueTag::Match, match);
+  return new_match(pattern, text, std::move(groups));
 }
 
 // Copies the spans, where re_search moves its own: regex_sub passes a view into its match list,
 // and a replacement function may keep the match longer than that list lives.
 py::PyValue make_match_value(const py::PyValue& pattern, const py::PyValue& text,
                              std::span<const GroupSpan> groups) {
-  auto* match = new ReMatch;
-  match->pattern = pattern;
-  match->text = text;
-  match->groups.assign(groups.begin(), groups.end());
-  return py::PyValue::adopt(py::PyValueTag::Match, match);
+  return new_match(pattern, text, std::vector<GroupSpan>(groups.begin(), groups.end()));
 }
 
 py::PyResult<uint32_t> match_group_index(const ReMatch& match, const py::PyValue& key) {
@@ -75,10 +111,10 @@
   return py::index_error();
 }
 
-// g is not checked here, so it must come from match_group_index or a loop bounded by the group
-// count.
+// Here and in the queries below, g must come from match_group_index or a loop bounded by the group
+// count; only debug builds check it.
 py::PyValue group_text(const ReMatch& match, uint32_t g) {
-  const GroupSpan span = match.groups[g];
+  const GroupSpan span = checked_span(match, g);
   // Such a group starts at SIZE_MAX, where substr would throw. An empty group is still taken and
   // gives ''.
   if (!span.taken()) return py::PyValue();
@@ -92,19 +128,19 @@
 }
 
 int64_t group_start_char(const ReMatch& match, uint32_t g) {
-  const GroupSpan span = match.groups[g];
+  const GroupSpan span = checked_span(match, g);
   if (!span.taken()) return -1;
   return static_cast<int64_t>(unicode::code_point_index_of(match.text_view(), span.start));
 }
 
 int64_t group_end_char(const ReMatch& match, uint32_t g) {
-  const GroupSpan span = match.groups[g];
+  const GroupSpan span = checked_span(match, g);
   if (!span.taken()) return -1;
   return static_cast<int64_t>(unicode::code_point_index_of(match.text_view(), span.end));
 }
 
 std::pair<int64_t, int64_t> group_span_chars(const ReMatch& match, uint32_t g) {
-  const GroupSpan span = match.groups[g];
+  const GroupSpan span = checked_span(match, g);
   if (!span.taken()) return {-1, -1};
   const std::string_view text = match.text_view();
   const auto start = static_cast<int64_t>(unicode::code_point_index_of(text, span.start));
